The start-up tests open each game in a freshly started application and make only a shallow check of the second opening. A fault that appears when a player moves from game to game in one sitting would pass unnoticed.

Extend the tests to cover one sitting: going through every game and opening each again, with the menu, the opponent panel, the keyboard focus and the hidden forms checked along the way. Tic Tac Toe must come back with an empty board and no scores after another game. Both ways of quitting must still work after a return to the menu.

The slot eachGameOpensOverTheMenuAndReturnsFresh does careful work on the first opening. It checks theform, that the form is loaded and shown, that the menu is hidden, and that the game has the menu's twips and pixels. The second opening gets far less: the pointer is not null, the form is loaded and the form is not hidden. The second opening is the one that follows an unload, so it is the more interesting of the two, and it deserves the same checks.

The concrete hole is easy to state. Suppose the second opening leaves the menu on show under the game, or places the game somewhere other than over the menu. In the present lines second is non-null, isLoaded answers true and isHidden answers false, so the slot passes. If the second opening goes through the same checks as the first, the menu->isHidden() check fails in the former case and the comparison of twips::rect fails in the latter.

There is also a claim in a comment that nothing verifies. It says that the game covers the menu "and leaves the panel in view", yet the lines around it only compare the game with the menu. The panel's place at start-up is 6600, 0, 3000, 7200 in twips, so I can check that it is not hidden and still has that rectangle while a game is open.

The way back is thin as well. After back(first) the slot looks at menu.isHidden(), and after settle it looks at the QPointer first. Two promises of the program go unchecked there. App documents theform as reading as none once its form is gone, and frmMainMenu documents that the menu comes back with the keyboard on the button of the game just left. Both belong to navigation between the menu and the games, which is what these tests are about.

I put the two sets of checks into two static helpers, checkGameInFront and checkMenuBack. The alternative is to copy the block for the second opening and again for any new slot, and the copies would soon drift apart, which would again leave one opening with weaker checks than another. The helpers stand in a private section above the slots, so QtTest does not take them for tests. No existing check is lost: the checks of the first opening move into checkGameInFront with the same comparisons.

A QVERIFY inside a helper returns only from the helper, so the caller would carry on after a failure. I therefore have the callers ask QTest::currentTestFailed() where going on makes no sense. In the slot that visits many games I also print the button's name, because a line number inside a shared helper does not say which game failed.

For the focus I use menu->focusWidget() and compare its objectName with the button's name. Asking the application for its focus widget would depend on the window being active, which is a matter of the window system. QWidget::focusWidget() on the menu gives the child that last received setFocus, and that is the part the menu itself decides. I first check that the pointer is not null, so a menu without any focus gives a clean failure and no crash.

The larger gap is the single sitting. The data rows give every game its own StartedApp, which is good for isolation, but it means that this slot opens no game after a different one. I keep the rows and add a slot beside them that uses one StartedApp for a whole tour: down games::kGames in order, then back up. For two games A and B the tour is A, B, B, A. Each game is opened twice, and each neighbouring pair is crossed in both directions.

Each stop of the tour runs the same cycle: choose, checkGameInFront, returnToMenu, settle, confirm that the QPointer has gone null, checkMenuBack. At the end I check what must outlive all the games. The card images and music forms have to be the same objects as at the start and still hidden, cardtype has to be 1 still, and the fake platform must have counted zero ends. Comparing the pointers matters here, because a form that was destroyed and built again would otherwise look just as good.

A pointer that goes null shows that the old form is gone, but it does not show that the new one starts clean. Tic Tac Toe is the best game to pin this on, because its board and both scores are public and documented as the state of the visit. The new slot plays cell 5, checks that the cell holds kPlayer and that its image is disabled, then sets playerscore to 3 and computerscore to 2. It leaves, visits War, and comes back.

On the return, playerscore and computerscore must both be 0, and cells 1 to 9 must all hold kEmpty with an enabled image. If the program kept the old form or copied its state, the scores would read 3 and 2 and cell 5 would still be marked. The present checks for the second opening would accept that, since such a form is still loaded and visible. I set the scores directly, because winning three rounds against a random opponent would add a lot of play to the test and prove nothing more about unloading.

I rely here on two things outside these lines. Tic Tac Toe's cmdQuit_Click probably goes back to the menu through returnToMenu, as every Main Menu button is meant to, and the player probably moves first, so that cell 5 is free. Both fit the declared interface of the form, and if either is wrong the slot fails at once in a place that says so.

Quitting has the same blind spot. quitEndsAtOnceFromTheMenu clicks cmdQuit on a menu that has not yet been left, and the File menu slot quits only while Tic Tac Toe is open. The application really ends in a copy of the process, so the running one stays usable after ends returns. I can therefore go back to the menu in the same slot and quit again. For the File menu the second call also confirms, at the moment of the end, that the menu is visible and that no Tic Tac Toe form exists.

The existing expectations stay as they are, including the stray click beside the Quit button and the check that File, Quit does not pass through the menu. The comment above the class has to mention the repeated visits within one run. Its last sentence stays true, because each new slot still builds its own application and nothing carries over between slots.

@@ -22,12 +22,45 @@
 #include <QtTest>
 
 // Tests that start-up leaves the frame at 9600 by 7200 twips with the menu and the panel side by
-// side, that each game opens in the menu's place and is unloaded on its way back, that Quit ends
-// the program from the menu and from the File menu, that the loading screen holds the frame
-// disabled until the clock's next second, and that no sound library is loaded early. Each slot
-// builds its own app or process, so nothing carries over from one slot to the next.
+// side, that each game opens in the menu's place and is unloaded on its way back, also when one
+// run goes through them all and opens them again, that Quit ends the program from the menu and
+// from the File menu, that the loading screen holds the frame disabled until the clock's next
+// second, and that no sound library is loaded early. Each slot builds its own app or process, so
+// nothing carries over from one slot to the next.
 class StartupTest : public QObject {
     Q_OBJECT
+
+private:
+    // What holds while a game is open, on its first visit and on any later one.
+    static void checkGameInFront(Cardovia& app, Form* game)
+    {
+        QVERIFY(game);
+        QCOMPARE(app.theform.data(), game);
+        QVERIFY(app.isLoaded(*game));
+        QVERIFY(!game->isHidden());
+        const frmMainMenu* menu = app.existing<frmMainMenu>();
+        QVERIFY(menu->isHidden());
+        // The game takes the menu's exact twips and pixels, so it covers the menu and leaves the
+        // panel in view.
+        QCOMPARE(twips::rect(game), twips::rect(menu));
+        QCOMPARE(game->geometry(), menu->geometry());
+        const frmGrizzley* panel = app.existing<frmGrizzley>();
+        QVERIFY(!panel->isHidden());
+        QCOMPARE(twips::rect(panel), (twips::Rect{6600, 0, 3000, 7200}));
+    }
+
+    // What holds once the game of that menu button has been left and unloaded.
+    static void checkMenuBack(Cardovia& app, const char* button)
+    {
+        const frmMainMenu* menu = app.existing<frmMainMenu>();
+        QVERIFY(!menu->isHidden());
+        QCOMPARE(twips::rect(menu), (twips::Rect{0, 0, 6600, 7200}));
+        // theform reads as none once its form is gone
+        QVERIFY(!app.theform);
+        // the keyboard is on the button of the game just left
+        QVERIFY(menu->focusWidget());
+        QCOMPARE(menu->focusWidget()->objectName(), QString::fromLatin1(button));
+    }
 
 private slots:
     void startupLeavesMenuAndPanelInPlace()
@@ -94,27 +127,80 @@
         // A QPointer, because going back deletes the form: a raw pointer would dangle, and the
         // check after settle could not be made.
         QPointer<Form> first = open();
-        QVERIFY(first);
-        QCOMPARE(app.theform.data(), first.data());
-        QVERIFY(app.isLoaded(*first));
-        QVERIFY(!first->isHidden());
-        QVERIFY(menu.isHidden());
-        // The game takes the menu's exact twips and pixels, so it covers the menu and leaves the
-        // panel in view.
-        QCOMPARE(twips::rect(first), twips::rect(&menu));
-        QCOMPARE(first->geometry(), menu.geometry());
+        checkGameInFront(app, first);
+        if (QTest::currentTestFailed())
+            return;
 
         back(first);
         QVERIFY(!menu.isHidden());
         StartedApp::settle();
         QVERIFY(!first);  // unloaded: everything it held is gone
-
-        // Opening the same game again after it was unloaded must still give a loaded, visible
-        // form.
-        Form* second = open();
-        QVERIFY(second);
-        QVERIFY(app.isLoaded(*second));
-        QVERIFY(!second->isHidden());
+        checkMenuBack(app, button.constData());
+
+        // Opening the same game again after it was unloaded must give all that the first
+        // opening gave.
+        checkGameInFront(app, open());
+    }
+
+    void oneRunGoesThroughEveryGameAndBack()
+    {
+        StartedApp s;
+        Cardovia& app = *s.app;
+        const frmCardImages* images = app.existing<frmCardImages>();
+        const frmMusic* music = app.existing<frmMusic>();
+        // Down the table and up again: each game opens twice, after each of its neighbours.
+        QList<const games::Game*> tour;
+        for (const games::Game& game : games::kGames)
+            tour.append(&game);
+        for (auto i = tour.size(); i-- > 0;)
+            tour.append(tour.at(i));
+
+        for (const games::Game* game : tour) {
+            QPointer<Form> form = &s.choose(game->button);
+            checkGameInFront(app, form);
+            app.returnToMenu(*form);
+            StartedApp::settle();
+            QVERIFY(!form);
+            checkMenuBack(app, game->button);
+            if (QTest::currentTestFailed()) {
+                qWarning("failed on the visit to %s", game->button);
+                return;
+            }
+        }
+
+        // The hidden forms outlive every game: the same objects, not new ones.
+        QVERIFY(app.existing<frmCardImages>() == images && images->isHidden());
+        QVERIFY(app.existing<frmMusic>() == music && music->isHidden());
+        QCOMPARE(images->cardtype, qint16(1));
+        QCOMPARE(s.platform.ends, 0);
+    }
+
+    void ticTacToeStartsCleanAfterAnotherGame()
+    {
+        StartedApp s;
+        s.choose("cmdTicTacToe");
+        auto* played = s.app->existing<frmTicTacToe>();
+        played->Image1_Click(5);
+        QCOMPARE(played->board(5), tictactoe::kPlayer);
+        QVERIFY(!played->Image1[5]->isEnabled());
+        played->playerscore = 3;
+        played->computerscore = 2;
+        played->cmdQuit_Click();
+        StartedApp::settle();
+
+        s.choose("cmdWar");
+        QVERIFY(!s.app->existing<frmTicTacToe>());
+        s.app->existing<frmWar>()->cmdQuit_Click();
+        StartedApp::settle();
+
+        s.choose("cmdTicTacToe");
+        const auto* fresh = s.app->existing<frmTicTacToe>();
+        QCOMPARE(fresh->playerscore, 0);
+        QCOMPARE(fresh->computerscore, qint16(0));
+        for (int cell = 1; cell <= 9; ++cell) {
+            QCOMPARE(fresh->board(cell), tictactoe::kEmpty);
+            QVERIFY(fresh->Image1[std::size_t(cell)]->isEnabled());
+        }
     }
 
     void quitEndsAtOnceFromTheMenu()
@@ -127,6 +213,11 @@
             // A point 4 pixels below and right of the button's bottom-right corner.
             QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.cmdQuit->geometry().bottomRight() + QPoint(4, 4));
         }));
+        // the button still ends the program once a game has been opened and left
+        s.choose("cmdWar");
+        s.app->existing<frmWar>()->cmdQuit_Click();
+        StartedApp::settle();
+        QVERIFY(s.ends([&] { QTest::mouseClick(menu.cmdQuit, Qt::LeftButton); }));
     }
 
     void fileQuitEndsWithoutReturningToTheMenu()
@@ -148,6 +239,10 @@
         // The second check holds the menu hidden and Tic Tac Toe shown, so Quit ended without
         // passing back through the menu.
         QVERIFY(s.ends(fileQuit, [&] { return menu.isHidden() && s.app->existing<frmTicTacToe>()->isVisible(); }));
+        // ends left this process running: back at the menu, File, Quit ends from there too
+        s.app->existing<frmTicTacToe>()->cmdQuit_Click();
+        StartedApp::settle();
+        QVERIFY(s.ends(fileQuit, [&] { return menu.isVisible() && !s.app->existing<frmTicTacToe>(); }));
     }
 
     void theLoadingScreenWaitsOnATimerForTheClocksNextSecond()
